The list-file tests hold only `ReadListFile` to the readers' shared contract. `ReadUtf8Lines` and `ReadUtf16Lines` are run only on things that are not regular files, so they could replace the caller's list, accept bad text or ignore the size limit unnoticed. Please test all three for appending, bad text, missing files, files over the cap and the message they give. Also check that one list gives the same lines in UTF-8 and in UTF-16 of either byte order, with or without a mark, both in a caller's list and in a tool's reading. A tool must also refuse pipes, folders and devices.

The three readers that fill a caller's list share one contract: they append the lines in file order and return `kSuccess`, or they append nothing, return `kFailure` and give a message. The tests check most of that contract through `ReadListFile` alone. The append test, the bad-text test and the over-cap test each call it directly. `ReadUtf8Lines` and `ReadUtf16Lines` appear only in the loop over a pipe, a folder and `/dev/zero`, where a refusal is the right answer.

That leaves room for real mistakes. If `ReadUtf16Lines` cleared the list before filling it, the append test would still pass, because it never calls that reader. If `ReadUtf8Lines` handed over the good first line of a broken file, the bad-text test would not notice either. The readers probably share most of their work, but the tests should not rest on that.

The loop in the regular-file test already has the right shape: one function pointer type and a list of the three readers. Its weakness is that both are local to that test. I move the `Reader` alias to the top of the namespace and add a table, `kReaders`, that the other tests can walk as well. I prefer this to a parameterized fixture, because a parameterized suite would also repeat the tests that do not depend on the reader, and the file already uses plain loops.

The table needs more than the pointers. With three readers in a loop, a bare failure does not say which one failed, so each entry carries a name for `SCOPED_TRACE` or for the failure output. Each entry also has `wantsUtf16`, because the same bytes do not suit all three. UTF-16 data for `ReadUtf16Lines` is expected to start with its byte-order mark, and I do not want to pin what that reader does with unmarked data, since nothing promises it.

The append test therefore needs two files with the same text. The UTF-8 one stays `x`, tab, `y`, line feed, `z`. The UTF-16 one is the mark followed by the same five units, which is 2 plus 10, so 12 bytes. The length has to be given explicitly because the literal holds zero bytes. Each reader starts from a fresh list holding `before` and must end with `before`, `x\ty` and `z`, with the error text still empty.

As an example, suppose `ReadUtf16Lines` assigned its lines instead of appending them. Under the present test nothing changes: `ReadListFile` reads `a.txt` and the list compares equal. Under the new test the third pass gets a list of `x\ty` and `z`, the comparison with the three expected entries fails, and the trace names `ReadUtf16Lines`.

The bad-text test needs the same split. For the two readers that are given UTF-8, the file stays `good line` followed by the bytes C3 and 28. For `ReadUtf16Lines` I use the mark, `g`, a line feed and then the unit D800, which is a high surrogate with nothing after it. That is 8 bytes, and the bad unit again stands on the second line. So this file too shows that an earlier good line is not left in the list.

The present check on the message there asks only that it is not empty. I can ask for more without guessing at the wording: a message from these readers begins with `The list file`, the quoted path and a space. Checking that start implies that the text is not empty, and it also catches a message that names the wrong file. I leave the rest of the sentence open, because the exact wording of each fault is better pinned where the faults themselves are listed.

For the size limit, the sparse file of `kMaxListFileBytes + 1` bytes already exists in the test, so running it through all three readers costs almost nothing. Here I keep the full message, because the present test already fixes it for `ReadListFile`, and the regular-file loop already expects identical wording from every reader for its own refusal. I leave the file of exactly the cap to `ReadListFile` alone, since decoding 16 MiB for each reader would slow the suite without showing much more.

The other gap concerns the forms a list may arrive in. The decoder promises UTF-8 with or without its mark, UTF-16 after either mark, and UTF-16 without a mark when the zero bytes show the order. One table test covers these, built from three strings that spell the same text: `A`, tab, U+4E2D, carriage return, line feed, `B`. I include U+4E2D because its two bytes differ and neither is zero, so reading it in the wrong byte order gives another character instead of passing by luck.

The unmarked files can be worked out by hand. The little-endian bytes read as little-endian give three units that are tabs or line breaks. Read as big-endian, the same bytes give units such as 4100 and 0900 and not a single tab or break, so the little-endian order wins. The big-endian string mirrors this. In every case the expected result is two lines, `A\t` followed by U+4E2D, and `B`, because the empty line between carriage return and line feed is dropped.

I fold the cut-off cases into the same table. A UTF-8 file that ends in a line feed and the bytes E4 B8 still gives both lines, because the incomplete sequence only ends the decoding. A marked UTF-16 file with one extra byte also gives both, because that byte is ignored. I put the broken sequence on a line of its own, so the test makes no claim about text that shares a line with it.

A tool receives its lines through a callback, so each of these files is also read that way. A small helper, `ReadForTool`, collects the views into a `K2Vector<WideString>`. It has to copy them, because each view lasts only for the call. Both results are then compared with the same expected list, and the tool's reading must answer `kRead`. I use the same helper in the regular-file test, where a pipe, a folder and a device must give `kFailed`, no lines and a message that starts with the name the tool gave. The pipe matters most there, because a reader that opened it would wait for a writer.

`HasUtf16ByteOrderMark` gets its edges beside the checks it already has. A file of just FE FF counts as marked, which covers the big-endian order. A file of the single byte FF does not, since the mark is two bytes, and neither does the UTF-8 mark EF BB BF. None of this asks the readers to behave differently: the expectations follow from their documented contract, and each failure should point to the reader, the place or the encoding that broke it.

@@ -8,6 +8,26 @@
 #include "tests/support/ListFileFaults.h"
 
 namespace {
+
+// The readers that append to a caller's list keep one contract, so its tests run over each of them.
+using Reader = ErrorCode (*)(const IDFile&, K2Vector<WideString>&, PMString*);
+struct NamedReader {
+    const char* name;
+    Reader read;
+    bool wantsUtf16;  // given UTF-16 after its mark; the others are given UTF-8
+};
+constexpr NamedReader kReaders[] = {
+    {"ReadListFile", &ReadListFile, false},
+    {"ReadUtf8Lines", &ReadUtf8Lines, false},
+    {"ReadUtf16Lines", &ReadUtf16Lines, true},
+};
+
+// Reads as a tool does and keeps a copy of each line: the view handed over lasts only for the call.
+ListFileRead ReadForTool(const IDFile& file, K2Vector<WideString>& lines, PMString* error) {
+    return ReadListFile(
+        file, "value file", [&](std::u16string_view line) { lines.push_back(WideString(std::u16string(line))); },
+        error);
+}
 
 // Gives each test a directory of its own, made before it runs and removed with all its contents
 // afterwards. Tests put their input there through Write and read it back through the readers, so
@@ -33,10 +53,18 @@
 };
 
 TEST_F(ListFileTest, AppendsToTheCallersList) {
-    K2Vector<WideString> lines{WideString(u"before")};
     // The tab does not split its line, and "z" counts as a line though no line end follows it.
-    EXPECT_EQ(ReadListFile(Write("a.txt", "x\ty\nz"), lines), kSuccess);
-    EXPECT_EQ(lines, (K2Vector<WideString>{WideString(u"before"), WideString(u"x\ty"), WideString(u"z")}));
+    const IDFile utf8 = Write("a.txt", "x\ty\nz");
+    // The same text in UTF-16: 2 bytes for the mark and 2 for each of the 5 units make 12.
+    const IDFile utf16 = Write("a16.txt", std::string_view("\xFF\xFEx\0\t\0y\0\n\0z\0", 12));
+    for (const NamedReader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        K2Vector<WideString> lines{WideString(u"before")};
+        PMString error;
+        EXPECT_EQ(reader.read(reader.wantsUtf16 ? utf16 : utf8, lines, &error), kSuccess);
+        EXPECT_EQ(lines, (K2Vector<WideString>{WideString(u"before"), WideString(u"x\ty"), WideString(u"z")}));
+        EXPECT_TRUE(error.IsEmpty());
+    }
 }
 
 TEST_F(ListFileTest, Utf16FileIsRecognisedByItsMark) {
@@ -48,6 +76,10 @@
                                           10));
     EXPECT_TRUE(HasUtf16ByteOrderMark(f));
     EXPECT_FALSE(HasUtf16ByteOrderMark(Write("p.txt", "AB")));
+    // The mark is two bytes, in either order; half of it or the mark of UTF-8 does not count.
+    EXPECT_TRUE(HasUtf16ByteOrderMark(Write("big.txt", "\xFE\xFF")));
+    EXPECT_FALSE(HasUtf16ByteOrderMark(Write("half.txt", "\xFF")));
+    EXPECT_FALSE(HasUtf16ByteOrderMark(Write("utf8.txt", "\xEF\xBB\xBF")));
     K2Vector<WideString> lines;
     EXPECT_EQ(ReadListFile(f, lines), kSuccess);
     EXPECT_EQ(lines, (K2Vector<WideString>{WideString(u"A"), WideString(u"B")}));
@@ -57,14 +89,50 @@
     // 0xC3 opens a two-byte UTF-8 sequence and 0x28 cannot continue it. The bad bytes stand on the
     // second line, so the test also shows that the good first line is not handed over when a later
     // one fails.
-    for (IDFile f : {Write("bad.txt", "good line\n\xC3\x28"), IDFile(fDir / "missing.txt")}) {
-        K2Vector<WideString> lines{WideString(u"kept")};
-        PMString error;
-        EXPECT_EQ(ReadListFile(f, lines, &error), kFailure);
-        EXPECT_EQ(lines, K2Vector<WideString>{WideString(u"kept")});
-        EXPECT_FALSE(error.GetWideString().empty());
+    for (const NamedReader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        // In UTF-16 the second line is the high surrogate D800 with no low one after it.
+        const IDFile bad = reader.wantsUtf16 ? Write("bad16.txt", std::string_view("\xFF\xFEg\0\n\0\0\xD8", 8))
+                                             : Write("bad.txt", "good line\n\xC3\x28");
+        for (const IDFile& f : {bad, IDFile(fDir / "missing.txt")}) {
+            K2Vector<WideString> lines{WideString(u"kept")};
+            PMString error;
+            EXPECT_EQ(reader.read(f, lines, &error), kFailure);
+            EXPECT_EQ(lines, K2Vector<WideString>{WideString(u"kept")});
+            const std::string message = error.GetUTF8String();
+            EXPECT_TRUE(message.starts_with("The list file \"" + f.GetPath().string() + "\" ")) << message;
+        }
     }
     EXPECT_FALSE(HasUtf16ByteOrderMark(IDFile(fDir / "missing.txt")));
+}
+
+// One list in each form it may come in gives the same lines, to a caller's list and to a tool.
+TEST_F(ListFileTest, EveryEncodingGivesTheSameLines) {
+    // U+4E2D reads as another character in the wrong byte order. Six units make 12 bytes of UTF-16.
+    const std::string utf8 = "A\t\xE4\xB8\xAD\r\nB";
+    const std::string little("A\0\t\0\x2D\x4E\r\0\n\0B\0", 12);
+    const std::string big("\0A\0\t\x4E\x2D\0\r\0\n\0B", 12);
+    const std::pair<const char*, std::string> files[] = {
+        {"UTF-8", utf8},
+        {"UTF-8 after its mark", "\xEF\xBB\xBF" + utf8},
+        {"UTF-8 with a character cut short at its end", utf8 + "\n\xE4\xB8"},
+        {"little-endian UTF-16 after its mark, of odd length", "\xFF\xFE" + little + "C"},
+        {"big-endian UTF-16 after its mark", "\xFE\xFF" + big},
+        {"little-endian UTF-16 without a mark", little},
+        {"big-endian UTF-16 without a mark", big},
+    };
+    const K2Vector<WideString> expected{WideString(u"A\t\u4E2D"), WideString(u"B")};
+    for (const auto& [form, bytes] : files) {
+        SCOPED_TRACE(form);
+        const IDFile file = Write("list.txt", bytes);
+        K2Vector<WideString> lines, handed;
+        PMString error;
+        EXPECT_EQ(ReadListFile(file, lines, &error), kSuccess);
+        EXPECT_EQ(lines, expected);
+        EXPECT_EQ(ReadForTool(file, handed, &error), ListFileRead::kRead);
+        EXPECT_EQ(handed, expected);
+        EXPECT_TRUE(error.IsEmpty());
+    }
 }
 
 TEST_F(ListFileTest, FilesOverTheCapAreRefusedWithAMessage) {
@@ -80,12 +148,15 @@
     EXPECT_EQ(ReadListFile(IDFile(atCap), lines), kSuccess);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(uint64_t(lines[0].Length()), kMaxListFileBytes);
-    K2Vector<WideString> kept{WideString(u"kept")};
-    PMString error;
-    EXPECT_EQ(ReadListFile(IDFile(overCap), kept, &error), kFailure);
-    EXPECT_EQ(kept, K2Vector<WideString>{WideString(u"kept")});
-    EXPECT_EQ(error.GetUTF8String(),
-              "The list file \"" + overCap.string() + "\" is larger than 16 MB; it was not read.");
+    for (const NamedReader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        K2Vector<WideString> kept{WideString(u"kept")};
+        PMString error;
+        EXPECT_EQ(reader.read(IDFile(overCap), kept, &error), kFailure);
+        EXPECT_EQ(kept, K2Vector<WideString>{WideString(u"kept")});
+        EXPECT_EQ(error.GetUTF8String(),
+                  "The list file \"" + overCap.string() + "\" is larger than 16 MB; it was not read.");
+    }
 }
 
 // A pipe would wait for a writer, a device never end: only a regular file is
@@ -94,15 +165,19 @@
     const std::filesystem::path pipe = fDir / "pipe.txt", folder = fDir / "folder.txt";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     std::filesystem::create_directories(folder);
-    using Reader = ErrorCode (*)(const IDFile&, K2Vector<WideString>&, PMString*);
     for (const std::filesystem::path& place : {pipe, folder, std::filesystem::path("/dev/zero")}) {
-        for (Reader read : {&ReadListFile, &ReadUtf8Lines, &ReadUtf16Lines}) {
+        for (const NamedReader& reader : kReaders) {
             K2Vector<WideString> kept{WideString(u"kept")};
             PMString error;
-            EXPECT_EQ(read(IDFile(place), kept, &error), kFailure) << place;
+            EXPECT_EQ(reader.read(IDFile(place), kept, &error), kFailure) << reader.name << ": " << place;
             EXPECT_EQ(kept, K2Vector<WideString>{WideString(u"kept")});
             EXPECT_EQ(error.GetUTF8String(), "The list file \"" + place.string() + "\" is not a regular file.");
         }
+        K2Vector<WideString> handed;
+        PMString error;
+        EXPECT_EQ(ReadForTool(IDFile(place), handed, &error), ListFileRead::kFailed) << place;
+        EXPECT_TRUE(handed.empty()) << place;
+        EXPECT_EQ(error.GetUTF8String(), "The value file \"" + place.string() + "\" is not a regular file.");
         EXPECT_FALSE(HasUtf16ByteOrderMark(IDFile(place))) << place;
     }
 }
